A registry file read in parts falls back to a single pass over the whole file whenever a cut lands on a key line of a root other than HKEY_LOCAL_MACHINE, such as `[HKEY_CURRENT_USER\Software]` or its deleting form. Large exports that cover several roots are thus likely to lose the parallel reading, and the work already done in the parts is thrown away. Accept a part that begins with a key line of another root, just as one that begins with a key below HKEY_LOCAL_MACHINE is accepted. Keys, notes and rewrites must come out the same as in one pass.

When the file is read in parts, each part after the first must prove that it starts where a reading can start afresh. `readPart` records that proof in `startsAtCut`, and the loop that follows the reading returns false if any part lacks it or if the part before did not stop exactly at the cut. False means that the parts are discarded and the file is read again in one pass, so a failed proof costs more than never having tried the parts.

The proof comes from `Index::StartsAt`, which asks whether `lines_.front()` begins at the cut. The index, however, only holds key lines below HKEY_LOCAL_MACHINE. `IndexEvents` passes `Key` and `DeleteKey` to `Add`, while `OtherRoot` merely calls `CloseSection`. A key line of another root therefore leaves no trace that `StartsAt` could find, although the comment above the loop asks only for a line that opens or deletes a key.

Take a part whose cut is at byte 500, where `[HKEY_CURRENT_USER\Software]` stands, and whose first HKEY_LOCAL_MACHINE key line is at byte 900. Today `lines_.front().begin` is 900, which is not 500, so `startsAtCut` is false. If the part holds no HKEY_LOCAL_MACHINE key at all, `lines_` is empty and the answer is false again. With the new check the first key line seen is the one at 500, so both parts pass. A part that starts with `[HKEY_LOCAL_MACHINE\Software]` at 500 passes before and after.

Accepting such a cut is sound because a key line of another root is as much a fresh start as any other. The reader's interface describes `OtherRoot` as a key of another root opened or deleted, whose values are not read, so whatever key was open before no longer matters. The part before closes its own last section through `Finish(endOf(k))`, and for that part `endOf` is the cut. That is the same offset, `line.begin`, that `OtherRoot` hands to `CloseSection` in a single pass, so the section's end comes out identical.

I want the answer to come from the events rather than from the index. Storing other roots' lines in the index would make them look like keys that can be opened, and every lookup would then have to skip them. A separate field in the index would work, but it would serve only the reading and would say nothing about where keys stand. `IndexEvents` already receives all three kinds of key line, so it can remember the offset of the first one and answer for the cut. `Index::StartsAt` then has no remaining purpose and should go, so that two checks with different meanings do not live side by side.

The check must stay strict in the other direction. A line that the reader passes over arrives through `Ignored`, which records a note but no offset, so a part whose first line is passed over has its first key line later than the cut and is still refused. A part with no key line of any root keeps `npos`, which no cut equals. The comparison of `read.next` with the cut stays as it is, and it still catches a value that runs past the cut from the part before.

`StartsAt` is asked right after `ReadRegFileLines` and before `Finish`, and it depends only on the recorded offset, so the sorting in `Finish` cannot disturb it. The part with `k == 0` is not asked, since it begins with the header. The comment above the loop should state that the key may belong to any root, because that is now the actual rule.

A test should build a file that mixes HKEY_LOCAL_MACHINE sections with opened and deleted keys of other roots, read it with `parts` set to 1 and to several values, and compare the notes, the subkeys and the joined rewrite. One case should have a part without any HKEY_LOCAL_MACHINE key, so that joining an empty index is exercised. Such a test pins that the results agree, but it cannot tell whether the fallback was taken, because the fallback gives the same results; only the time and the repeated work differ.

@@ -66,8 +66,6 @@
         PreferHugePages(lines_.data(), lines_.capacity() * sizeof(KeyLine));
         PreferHugePages(paths_.data(), paths_.capacity());
     }
-    // Whether the first key line is the one at `at`.
-    bool StartsAt(std::size_t at) const { return !lines_.empty() && lines_.front().begin == at; }
     // The key lines of the part of the file that follows, read and finished
     // on its own with its lines numbered from 1; `numbers` is the number of
     // its first line less 1.
@@ -234,17 +232,36 @@
 class IndexEvents : public ReadEvents {
 public:
     IndexEvents(RegFileRegistry::Index& index, std::vector<RegFileNote>& notes) : index_(index), notes_(notes) {}
-    void Key(const Line& line, const std::string& path) override { index_.Add(false, path, line); }
-    void DeleteKey(const Line& line, const std::string& path) override { index_.Add(true, path, line); }
-    void OtherRoot(const Line& line, std::string_view) override { index_.CloseSection(line.begin); }
+    // Whether the first key line read, of whatever root, is the one at `at`:
+    // what is read from there on then owes nothing to the lines before it.
+    bool StartsAt(std::size_t at) const { return firstKeyLine_ == at; }
+    void Key(const Line& line, const std::string& path) override {
+        SeeKeyLine(line);
+        index_.Add(false, path, line);
+    }
+    void DeleteKey(const Line& line, const std::string& path) override {
+        SeeKeyLine(line);
+        index_.Add(true, path, line);
+    }
+    void OtherRoot(const Line& line, std::string_view) override {
+        SeeKeyLine(line);
+        index_.CloseSection(line.begin);
+    }
     void SetValue(const Line&, const Line&, const std::string&, NamedValue) override {}
     void DeleteValue(const Line&, const std::string&, const std::string&) override {}
     void Ignored(const Line& line, const std::string& why) override { notes_.push_back({line.number, why}); }
     bool TakesData() const override { return false; }
 
 private:
+    // Keeps where the first line that opens or deletes a key starts; the
+    // index itself holds only those of HKEY_LOCAL_MACHINE.
+    void SeeKeyLine(const Line& line) {
+        if (firstKeyLine_ == std::string::npos) firstKeyLine_ = line.begin;
+    }
+
     RegFileRegistry::Index& index_;
     std::vector<RegFileNote>& notes_;
+    std::size_t firstKeyLine_ = std::string::npos;  // npos: none read yet
 };
 
 // The path a key line names, as written.
@@ -334,7 +351,7 @@
         } else {
             part.index.Reserve(endOf(k) - cuts.starts[k - 1]);
             part.read = ReadRegFileLines(Bytes(), cuts.layout, cuts.starts[k - 1], endOf(k), 1, events);
-            part.startsAtCut = part.index.StartsAt(cuts.starts[k - 1]);
+            part.startsAtCut = events.StartsAt(cuts.starts[k - 1]);
         }
         part.index.Finish(endOf(k));
     };
@@ -347,8 +364,9 @@
         return false;  // read again in one pass, which gives the first fault in the file
     }
     // Each part must begin where the one before stopped, with a line that
-    // opens or deletes a key: the reading then goes on there as it would in
-    // one pass.
+    // opens or deletes a key, of HKEY_LOCAL_MACHINE or of another root: both
+    // end the section before them, and the reading then goes on there as it
+    // would in one pass.
     for (std::size_t k = 1; k < parts.size(); ++k) {
         if (parts[k - 1].read.next != cuts.starts[k - 1] || !parts[k].startsAtCut) return false;
     }
